Very long sequences lose track of their own length. With a five-second cycle and SetLoops(INT_MAX), a count people use to mean "practically forever", Duration() overflows and can come back negative. Several huge or infinite intervals on one timeline risk the same overflow. Looped run times should stay representable: cut an interval to what the roughly 73-year limit on engine times still leaves, and lower a finite loop count that runs past that limit, whatever the order of the builder calls. A lowered count must stay odd or even as requested, so Yoyo ends on the same side. Endless loops and ordinary sequences must behave as before.

The clearest fault is in Duration. It multiplies q->cycleNs by q->loops as int64_t and only then converts to double. The comment above that line explains the choice as a way to limit rounding, but nothing bounds the product. SetLoops stores any positive count exactly as it is given, so the second factor can be as large as INT_MAX.

A concrete case needs no exotic input. With a cycleNs of 5000000000, which is five seconds, and loops at 2147483647, the exact product is about 1.07e19. The largest int64_t is about 9.22e18, so the multiplication is signed overflow and therefore undefined behaviour. On a machine that simply wraps, the result is about -7.7e18 ns, and Duration(true) reports roughly -7.7 billion seconds. A one-second cycle with the same count gives about 2.15e18 and still works, so the fault depends on the cycle length in a way that a caller would not expect.

Intervals have a related weakness. AppendInterval and PrependInterval pass Time::ToNanoseconds(seconds) straight to the world. That conversion limits a single value to Time::MaxNanoseconds, which is 2^61, but it knows nothing about what the timeline already holds. AppendInterval(INFINITY) is thus a legal request for 2^61 ns, and four of them add up to 2^63, one more than int64_t can hold. The world probably just adds them to cycleNs. Even one such interval with SetLoops(4) makes the product in Duration overflow.

The smallest repair would be to do the multiplication in Duration in double and stop there. That makes the query honest, but the slot would still hold a cycle and a count whose product does not fit. The world has to work out where a sequence ends from those same two fields, and it probably does so in integer nanoseconds. I would rather have the handle store values that are safe to multiply, and also make Duration robust on its own.

Another option is to turn a huge count into -1, since a run of decades is endless in practice. I reject that because it changes visible behaviour: Duration would return INFINITY, and completing the sequence would no longer have a last cycle to land on. A finite request should stay finite.

So the rule is that the count is lowered to the number of cycles that fit into MaxNanoseconds, with a minimum of one. For the five-second cycle that is 2^61 divided by 5000000000, or 461168601 cycles. Duration then gives about 2.306 billion seconds, which is the 73 years that any single engine time is already held to. Nobody will watch the difference play out.

Parity needs care, because with LoopType::Yoyo an odd count ends at the end value and an even count ends back at the start. If the fitting count differs in parity from the requested one, I raise it by one. It is strictly below the request at that point, so the raised count can never exceed what was asked for. INT_MAX is odd and so is 461168601, so that case needs no adjustment. A request for 2000000000 loops is even and becomes 461168602. I apply this for Restart too, where it does no harm and avoids a second rule.

Raising by one means that a run can exceed MaxNanoseconds by up to one cycle. If the cycle itself is within the limit, the run is at most twice MaxNanoseconds, and a delay can add one more, because SetDelay goes through the same conversion. Three times 2^61 is about 6.9e18, which fits in int64_t. I want that relation stated as a static_assert next to the helper, so that a later increase of MaxNanoseconds cannot quietly break it. The delay itself can then be stored whole, and SetDelay only needs a comment that says why.

The order of the builder calls matters. SetLoops may come first, when cycleNs is still 0 and there is nothing to divide by, or last, after the children. The limit therefore has to be applied in SetLoops and again after each call that can lengthen the cycle: Add, AppendInterval, PrependInterval and InsertCallback. An appended callback has no length of its own, so AppendCallback should not need it. Because building only makes the cycle longer, lowering the count step by step ends at the same number as lowering it once at the end.

For intervals, the helper computes MaxNanoseconds minus cycleNs, floors that at zero, and takes the smaller of it and the requested interval. The first AppendInterval(INFINITY) still passes 2^61, and a second one passes 0. Zero is already what a call with 0 seconds hands to the world, so this introduces no new kind of input there. With SetLoops(4) on that timeline, one cycle fits, the parity rule raises it to two, and the product is 2^62.

I do not shorten tween children. A tween placed at the end of a full timeline can push the cycle slightly past MaxNanoseconds, and cutting an animation short would be worse than that. In that case the division gives zero, the minimum of one takes over, and the run is still far from overflow for a child of any sensible length. How the world measures a child with its own enormous loop count still has to be checked there; it is a question about tweens and not about this handle.

Duration changes to a product of doubles. A double holds whole numbers exactly up to 2^53, which is about 104 days in nanoseconds, so ordinary results are the same as with the integer product. The example from the existing comment, 500000000 ns with 3 loops, still gives 1.5. Beyond 104 days the rounding error is far below what the final float can express. The early return of INFINITY for a negative count stays, and the limiting helper leaves negative counts alone.

The builders that call the world now keep the pointer returned by Slot() and use it again after the call. That is sound because the sequences live in a std::deque, whose stated purpose is that slots never move while callbacks run. If the world refuses a child, cycleNs should stay as it was and applying the limit again changes nothing.

Tests should pin down Duration for a five-second interval with INT_MAX loops as positive and near 2.306e9, with SetLoops called both before and after the interval. They should also check that two infinite intervals report the same length as one, that an even and an odd oversized count keep their parity under Yoyo when completed, that -1 still reports INFINITY, and that a half-second cycle with 3 loops is exactly 1.5. The game and the benchmarks use delays and intervals of fractions of a second, so none of their sequences comes near the limit.

@@ -4,10 +4,12 @@
  * to the world, which does the timeline work. When no slot is found, the builders change nothing
  * and the queries return zero or false. Copies of a handle share one slot, which is why const
  * builders can modify the sequence and return a copy for chaining. Times enter as float seconds
- * and are stored as integer nanoseconds.
+ * and are stored as integer nanoseconds. Intervals and finite loop counts are cut where a run
+ * would go far past Time::MaxNanoseconds, so that cycle length times loops still fits in int64_t.
  */
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,38 @@
 namespace {
 TweenWorld& World() {
     return TweenWorld::Current();
+}
+
+// LimitLoops lets a run go past MaxNanoseconds by at most one cycle, which makes it no longer than
+// twice MaxNanoseconds when the cycle itself is within the limit. A delay can add MaxNanoseconds
+// once more, and the sum of all three must fit in int64_t.
+static_assert(Time::MaxNanoseconds <= INT64_MAX / 3);
+
+// Converts an interval and cuts it to what the cycle can still take. On an empty timeline an
+// infinite interval becomes MaxNanoseconds; a second one finds no room and becomes 0.
+int64_t FitInterval(const SequenceSlot& q, float seconds) {
+    int64_t room = std::max<int64_t>(Time::MaxNanoseconds - q.cycleNs, 0);
+    return std::min(Time::ToNanoseconds(seconds), room);
+}
+
+// The number of loops to keep for a cycle of this length: the wanted count when the whole run fits
+// into MaxNanoseconds, otherwise about as many as do fit, and at least one.
+int FitLoops(int64_t cycleNs, int loops) {
+    // Endless sequences have no total length, and an empty cycle can repeat any number of times.
+    if (loops < 0 || cycleNs <= 0) return loops;
+    int64_t fit = std::max<int64_t>(Time::MaxNanoseconds / cycleNs, 1);
+    if (fit >= loops) return loops;
+    // An odd count stays odd and an even one even, because that decides on which side a Yoyo
+    // sequence ends. fit is below loops here, so one more never exceeds the wanted count.
+    if ((loops - fit) % 2 != 0) ++fit;
+    return int(fit);
+}
+
+// Called after everything that sets the loops or may lengthen the cycle, so the order of the
+// builder calls does not matter. While a sequence is built its cycle only grows, so lowering the
+// count in several steps ends at the same number as lowering it once.
+void LimitLoops(SequenceSlot& q) {
+    q.loops = FitLoops(q.cycleNs, q.loops);
 }
 }  // namespace
 
@@ -38,7 +72,11 @@
     // Both handles must still find their slots, otherwise the timeline stays as it was. Append and
     // Join pass 0 for at and let their flag decide the placement; Insert sets neither flag and
     // gives a time.
-    if (Slot() && tween.Slot()) World().Add(index_, at, tween.index_, join, append);
+    auto* q = Slot();
+    if (q && tween.Slot()) {
+        World().Add(index_, at, tween.index_, join, append);
+        LimitLoops(*q);
+    }
     return *this;
 }
 
@@ -53,12 +91,18 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (Slot()) World().AppendInterval(index_, Time::ToNanoseconds(seconds));
+    if (auto* q = Slot()) {
+        World().AppendInterval(index_, FitInterval(*q, seconds));
+        LimitLoops(*q);
+    }
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    if (Slot()) World().PrependInterval(index_, Time::ToNanoseconds(seconds));
+    if (auto* q = Slot()) {
+        World().PrependInterval(index_, FitInterval(*q, seconds));
+        LimitLoops(*q);
+    }
     return *this;
 }
 
@@ -68,12 +112,17 @@
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, Callback fn) const {
-    if (Slot()) World().AddCallback(index_, Time::ToNanoseconds(atSeconds), false, std::move(fn));
+    if (auto* q = Slot()) {
+        World().AddCallback(index_, Time::ToNanoseconds(atSeconds), false, std::move(fn));
+        // A callback placed after the last child can make the cycle longer.
+        LimitLoops(*q);
+    }
     return *this;
 }
 
 Sequence Sequence::SetDelay(float seconds) const {
-    // A delay set after the start is silently ignored.
+    // A delay set after the start is silently ignored. The value needs no cut of its own:
+    // ToNanoseconds keeps it within MaxNanoseconds, and LimitLoops leaves space for that much.
     if (auto* q = Slot(); q && !q->started) q->delayNs = Time::ToNanoseconds(seconds);
     return *this;
 }
@@ -83,6 +132,9 @@
         // Any negative count becomes -1, the mark for endless, and 0 becomes 1, so the stored
         // count is never 0.
         q->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // A finite count is lowered when the cycle built so far would run too long with it: 5 s
+        // with INT_MAX loops keeps 461168601 of them, about 73 years.
+        LimitLoops(*q);
         q->loopType = type == LoopType::Yoyo ? LoopType::Yoyo : LoopType::Restart;
     }
     return *this;
@@ -157,10 +209,12 @@
     auto* q = Slot();
     if (!q) return 0;
     if (includeLoops && q->loops < 0) return INFINITY;
-    // Loops are multiplied in as whole nanoseconds and narrowed to float once at the end, to limit
-    // rounding. A cycle of 500000000 ns with 3 loops gives 1.5, and an endless sequence reports
-    // one cycle when includeLoops is false.
-    return float(double(q->cycleNs * (includeLoops ? q->loops : 1)) * 1e-9);
+    // The product is taken in double, which cannot overflow and is exact for whole nanoseconds up
+    // to 2^53, about 104 days. It is narrowed to float once at the end, to limit rounding. A cycle
+    // of 500000000 ns with 3 loops gives 1.5, and an endless sequence reports one cycle when
+    // includeLoops is false.
+    double cycles = includeLoops ? q->loops : 1;
+    return float(double(q->cycleNs) * cycles * 1e-9);
 }
 
 float Sequence::Elapsed() const {
